The binding tests check that unbinding waits for a running delivery pass only for SetMidiInQueue with a null queue. A caller may equally destroy the old queue after binding another one, after switching the in-port to thru, or simply by deleting the bound queue, even one bound to several in-ports. If one of these returned early, the read thread could use a dead queue and no test would notice. Please cover these cases too. Also check that a delivery pass fetches the right queue, or none, after a fresh Initialize, a null binding and a queue's destruction.

The contract at stake is a lifetime rule between two threads. The read thread opens a StMidiInDelivery, fetches the bound queue and may use it until the pass ends. The main thread may destroy that queue as soon as the unbinding call has returned. The rule therefore holds only if the unbinding call waits for the pass.

Today UnbindingWaitsForTheRunningDeliveryPass pins that rule for one call, SetMidiInQueue(0, nullptr). The header of CMidiOperation promises it for SetMidiInQueue, SetThruPort and MidiInQueueDied alike, and the CMidiInQueue destructor promises to wait for a running pass as well. If SetThruPort lost its wait, the present test would still pass, because it never calls SetThruPort.

The mechanism of the present test is sound, so I want to keep it. The reader opens a delivery, sets inside, then yields for 20000 turns and records in unboundSeenInside whether it ever saw unbound while still in the pass. The main thread waits for inside, unbinds, and sets unbound. If the unbinding waits, unbound can be set only after the loop is over, so the flag stays false.

What I need is the same mechanism with a different unbinding call each time. Copying the thread and its three flags into one test per call would repeat the delicate part of the code, and a slip in one copy could make that test pass for the wrong reason. I prefer to move the reader into a small class, CPassReader, and leave only the unbinding call and the expected result to the tests.

The constructor of CPassReader starts the thread and returns once the pass has fetched its queue, so a test cannot unbind too early. WasInsideAfterUnbinding sets the flag that the reader looks for, joins the thread and returns what the reader saw. The 20000 turns and the check of the fetched queue carry over as they are, so the case that is covered now loses nothing.

Member order matters in that class. The thread starts in the initializer list and reads the atomic flags at once, so the flags have to be constructed before it. Members are initialized in declaration order, so I declare mThread last and say so in a comment. Otherwise somebody could reorder the members and introduce a race into the test itself.

The cases fit a table, the form this file already uses for its rows. Each row has a name for SCOPED_TRACE, an unbind function and the queue that a later pass should fetch. The function takes the unique_ptr that owns the bound queue, because one row has to destroy that queue while the others leave it alone. The rows hold a std::function, so I include functional directly.

There are four rows: a null queue, another queue, thru, and the destruction of the bound queue. For the last one I call reset on the unique_ptr instead of calling MidiInQueueDied myself. Destroying the queue is what a real caller does, and it also covers the promise of the destructor. A direct call to MidiInQueueDied would miss a destructor that forgot to make it.

Take the thru row as an example. The reader fetches the bound queue from in-port 0, and the main thread calls SetThruPort(0, 3). With the promised wait, the call returns after the 20000 turns, WasInsideAfterUnbinding gives false, and a later delivery fetches null. If the call returned during the loop, the reader would see mUnbound on its next turn, the function would give true, and EXPECT_FALSE would fail under the trace "thru". Under the present test the same fault goes unnoticed.

The row that binds another queue differs in its result. The wait is for the old queue, but a later pass must fetch next rather than null, so the row carries &next as its expected value. I declare next before the loop, so it outlives the tables that each row builds. When it is destroyed, the tables are already gone. That should be harmless, since calls without tables are meant to be ignored.

A queue bound to several in-ports needs a test of its own. An implementation could wait for the pass of the first matching entry and merely clear the others, and a table with one in-port would not show it. So I bind one queue to all three in-ports, open the pass on one of them, and destroy the queue. I repeat this with busy at 0, 1 and 2, so the position of the running pass cannot hide a missing wait. With busy at 2, for instance, the reader must be out of its pass on in-port 2 before reset returns, and afterwards in-ports 0, 1 and 2 must all deliver null.

There is a related gap in the simpler binding tests. SMidiInAction keeps action and value for the main thread, while the read thread sees a separate queue pointer. A test that looks only at action and value can pass while that pointer still holds the old queue, and that pointer is the one that would be used after the queue is gone. I therefore add a fetch through StMidiInDelivery in three places. In-ports 0 to 2 of a freshly initialized table must give null, and so must in-port 0 after it is bound to null. After dying is destroyed, in-ports 0 and 2 must give null while in-port 1 still gives &kept.

These temporary deliveries run on the main thread, and a delivery allows only one reader per in-port at a time. In the threaded tests I make them only after WasInsideAfterUnbinding has joined the reader, so two passes never overlap on one entry. Each temporary also ends with its own statement, so it cannot hold up a later unbinding.

One limit remains, and the present test has it too. The loop gives an early return plenty of turns to be seen, but the scheduler decides whether the reader runs again in time, so a fault is very likely to be caught rather than certain to be. A correct implementation cannot fail by chance, though, because the flag can be set only after the pass has ended. That is the direction that matters for a test run on every build, and I leave the number of turns alone. The comment at the top of the file should also say that each way of unbinding is checked, and name the class that holds the pass open.

@@ -2,9 +2,10 @@
  * Tests the static side of CMidiOperation and the broadcasts of CMidiSystemWatcher. A fake service
  * logs each virtual call as the first character of its class ID plus a word, so that tests compare
  * the order of calls as lists of strings. The binding tests read the per-in-port action entries
- * directly, and check that destroying a queue unbinds it and that unbinding waits for a delivery
- * pass still running on another thread. StMidiTables sets up the tables for each test: built
- * without arguments it holds one in-port, so port 1 is already outside it.
+ * directly, and check that destroying a queue unbinds it and that each way of unbinding waits for
+ * a delivery pass still running on another thread, which CPassReader holds open. StMidiTables sets
+ * up the tables for each test: built without arguments it holds one in-port, so port 1 is already
+ * outside it.
  */
 #include "MidiTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -191,11 +193,50 @@
     SCOPED_TRACE(inport);
     const SMidiInAction* entry = CMidiOperation::GetMidiInAction(inport);
     ASSERT_NE(entry, nullptr);
+    // The read thread has a queue pointer of its own in the entry, which must be reset as well.
+    EXPECT_EQ(StMidiInDelivery(inport).GetQueue(), nullptr);
     EXPECT_EQ(entry->action, kMidiInUnbound);
     EXPECT_FALSE(entry->enabled);
     EXPECT_EQ(entry->value, 0);
   }
 }
+
+// A read thread that holds one delivery pass open on an in-port. The constructor returns once the
+// pass has fetched its queue, so that a test can unbind while the pass is still running.
+class CPassReader final {
+ public:
+  // The pass must fetch `expected`.
+  CPassReader(long inport, const CMidiInQueue* expected)
+      : mThread([this, inport, expected] { RunPass(inport, expected); }) {
+    while (!mInside.load()) std::this_thread::yield();
+  }
+
+  // To be called once, as soon as the unbinding has returned. Joins the thread and tells whether
+  // the pass was still running at that time.
+  bool WasInsideAfterUnbinding() {
+    mUnbound.store(true);
+    mThread.join();
+    return mUnboundSeenInside.load();
+  }
+
+ private:
+  void RunPass(long inport, const CMidiInQueue* expected) {
+    // The delivery stays open for the whole loop, standing for a read pass that saw the queue.
+    StMidiInDelivery delivery(inport);
+    EXPECT_EQ(delivery.GetQueue(), expected);
+    mInside.store(true);
+    // The reader keeps yielding for 20000 turns. If unbinding returned before this scope ended,
+    // mUnbound would be set while the reader is still inside and would be seen here.
+    for (int i = 0; i < 20000; ++i) {
+      if (mUnbound.load()) mUnboundSeenInside.store(true);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> mInside{false}, mUnbound{false}, mUnboundSeenInside{false};
+  // Declared last: the thread uses the flags as soon as it starts.
+  std::thread mThread;
+};
 
 TEST(MidiOperationBindings, PortsOutsideTheTableAreIgnored) {
   StMidiTables tables;
@@ -256,6 +297,7 @@
   CMidiOperation::SetMidiInQueue(0, nullptr);
   EXPECT_EQ(entry->action, kMidiInUnbound);
   EXPECT_EQ(entry->value, 0);
+  EXPECT_EQ(StMidiInDelivery(0).GetQueue(), nullptr);
   EXPECT_TRUE(CMidiOperation::IsInportEnabled(0));
 }
 
@@ -291,35 +333,56 @@
   EXPECT_EQ(CMidiOperation::GetMidiInAction(1)->action, kMidiInToQueue);
   EXPECT_EQ(CMidiOperation::GetMidiInAction(1)->value, reinterpret_cast<std::intptr_t>(&kept));
   EXPECT_EQ(CMidiOperation::GetMidiInAction(2)->action, kMidiInUnbound);
+  // A delivery pass must agree with the entries.
+  EXPECT_EQ(StMidiInDelivery(0).GetQueue(), nullptr);
+  EXPECT_EQ(StMidiInDelivery(1).GetQueue(), &kept);
+  EXPECT_EQ(StMidiInDelivery(2).GetQueue(), nullptr);
 }
 
 // Unbinding must not return while the read thread is still inside a delivery pass that saw
 // the queue: the caller destroys the queue right afterwards.
 TEST(MidiOperationBindings, UnbindingWaitsForTheRunningDeliveryPass) {
-  StMidiTables tables;
-  CMidiInQueue queue;
-  CMidiOperation::SetMidiInQueue(0, &queue);
-  std::atomic<bool> inside{false}, unbound{false}, unboundSeenInside{false};
-  std::thread reader([&] {
-    // The delivery stays open for the whole loop, standing for a read pass that saw the queue.
-    StMidiInDelivery delivery(0);
-    EXPECT_EQ(delivery.GetQueue(), &queue);
-    inside.store(true);
-    // The reader keeps yielding for 20000 turns. If unbinding returned before this scope ended,
-    // unbound would be set while the reader is still inside and would be seen here.
-    for (int i = 0; i < 20000; ++i) {
-      if (unbound.load()) unboundSeenInside.store(true);
-      std::this_thread::yield();
+  struct SRow {
+    const char* name;
+    std::function<void(std::unique_ptr<CMidiInQueue>&)> unbind;
+    const CMidiInQueue* fetchedAfterwards;
+  };
+  CMidiInQueue next;
+  const SRow rows[] = {
+      {"null queue", [](auto&) { CMidiOperation::SetMidiInQueue(0, nullptr); }, nullptr},
+      {"another queue", [&](auto&) { CMidiOperation::SetMidiInQueue(0, &next); }, &next},
+      {"thru", [](auto&) { CMidiOperation::SetThruPort(0, 3); }, nullptr},
+      {"destroyed queue", [](auto& queue) { queue.reset(); }, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StMidiTables tables;
+    auto queue = std::make_unique<CMidiInQueue>();
+    CMidiOperation::SetMidiInQueue(0, queue.get());
+    CPassReader reader(0, queue.get());
+    // This must block until the reader's delivery ends.
+    row.unbind(queue);
+    EXPECT_FALSE(reader.WasInsideAfterUnbinding());
+    EXPECT_EQ(StMidiInDelivery(0).GetQueue(), row.fetchedAfterwards);
+  }
+}
+
+TEST(MidiOperationBindings, DestroyingAQueueWaitsForAPassOnAnyOfItsInports) {
+  // The running pass moves through the in-ports, so that a wait on only some entries shows.
+  for (long busy = 0; busy < 3; ++busy) {
+    SCOPED_TRACE(busy);
+    StMidiTables tables(3, 1);
+    auto dying = std::make_unique<CMidiInQueue>();
+    for (long inport = 0; inport < 3; ++inport) {
+      CMidiOperation::SetMidiInQueue(inport, dying.get());
     }
-  });
-  while (!inside.load()) std::this_thread::yield();
-  // This must block until the reader's delivery ends, so unbound is stored only after the reader
-  // has left.
-  CMidiOperation::SetMidiInQueue(0, nullptr);
-  unbound.store(true);
-  reader.join();
-  EXPECT_FALSE(unboundSeenInside.load());
-  EXPECT_EQ(StMidiInDelivery(0).GetQueue(), nullptr);
+    CPassReader reader(busy, dying.get());
+    dying.reset();
+    EXPECT_FALSE(reader.WasInsideAfterUnbinding());
+    for (long inport = 0; inport < 3; ++inport) {
+      EXPECT_EQ(StMidiInDelivery(inport).GetQueue(), nullptr);
+    }
+  }
 }
 
 // Appends its name to a shared string for each message, keeps the last arguments, and runs
